SceneSettings() is only bound by New and Open. When the settings scene graph is loaded again, or when an undo brings back a deleted scene settings node, the handle can go on naming a node that no longer exists, even though a good one sits at the "SceneSettings" path. Once New or Open has bound it, SceneSettings() should follow the scene settings node at that path through loads and committed changes, and observers should already get the current object when they are told. It must stay empty before the first New or Open, and following must create or rename nothing.

The handle m_sceneSettings is assigned in bindSceneSettings, which reset calls for New and Open. The two hooks that hear about the graph afterwards do not touch it: onSceneLoaded calls NotifySettingsLoaded, and onSceneChanged wraps the change in an XSettingsChange and calls NotifySettingsChanged. So the binding is a snapshot of the node that stood at the path when New or Open last ran.

That snapshot goes stale because an XObject keeps a facade and a weak handle of one particular node. When the node is destroyed, getNode answers null and ObjectID answers -1, whatever now stands at the same path. The database also brings removed attributes back as new objects with their old runtime IDs when it cancels a block, and an undo applies its stored item in what is probably the same way. A restored scene settings node is then a different object from the one the handle was made for.

Take a load first. Suppose Open has bound node A at "|SceneSettings", and a later load of the graph replaces it with node B at the same path. Today onSceneLoaded goes straight to the observers. An observer that reads SceneSettings() in OnSettingsLoaded gets the handle of A, whose ObjectID becomes -1 once A is destroyed. With the new code the hook looks up the path, finds B, sees that B is not the bound node and binds it. The same observer then reads B.

Undo is the second case. A user step deletes the bound node, and onSceneChanged runs while nothing stands at the path. The new code leaves the handle alone there, and it runs empty once the removed node is destroyed. The undo then puts a scene settings node back and onSceneChanged runs again. Today the handle would still answer -1 if the node came back as a new object. Now the lookup finds a node that differs from the null getNode returns, and the handle is bound to it before OnSettingsChanged goes out.

I considered calling bindSceneSettings from both hooks, since it already does the lookup. It does too much for that. When the node is missing it creates one and writes defaults, and when a node of another type is in the way it renames that node and logs a warning. Those are edits, and making them while a change is being reported would turn a plain deletion into a deletion plus an unrequested creation. Repairing the document stays with New and Open, and following only reassigns the handle.

The other option is to resolve the path each time SceneSettings() is called. That accessor returns a const reference to the member and is defined inline in the class, so it would have to change shape, and callers that hold the reference rely on it. Updating the member in the hooks keeps the signature, and a held reference sees the new binding. Copies of the handle made earlier still name the old node, as any XObject copy does.

The class documents SceneSettings() as empty before New or Open, and a load can arrive before the first Open. The handle itself tells the two situations apart. A default XObject has no facade, so Database() answers XDatabase::Undefined, while a handle that was bound once keeps this database as its facade even after its node is gone. followSceneSettings therefore returns early unless bound.Database() is the settings database. No extra member is needed for this.

The comparison is by node pointer and not by ObjectID. A restored node has the same runtime ID as the one it replaces, so pointers are the direct test of whether the handle holds the live object. If the handle already holds the node at the path, which is the normal case for ordinary edits, nothing is assigned. The price for each reported change, transient ones included, is one path lookup and one cast, which I accept for a settings database.

Some states at the path deserve a decision. A node of another type does not satisfy isSceneSettings, so the handle keeps what it had until the next Open moves the intruder aside. If the bound node is renamed and nothing takes its place, the handle stays on the renamed node, as it does now. If a second scene settings node is then made at the path, the path wins, because that is also what bindSceneSettings would choose.

The reset itself also benefits. OnSettingsCreated is sent while the change block is open, so an observer may replace the scene settings node there. The close of the block commits and reaches onSceneChanged, which now follows the replacement before NotifySettingsLoaded runs. When nobody replaces the node, the lookup returns the one just bound and the assignment is skipped. I note this beside EndChangeBlock because the dependency is easy to miss.

The lookup and the type test are now needed in two places, so they become small helpers in the unnamed namespace, and bindSceneSettings uses them too. nodeAtSettingsPath returns null without a scene graph, since the hooks are virtual calls whose timing this class does not control. It asks the graph's own Node and not the facade's getNode, because getNode logs an error for a missing path, and after a deletion a missing path is legitimate.

A test should open the settings, delete the scene settings node in a labelled block, undo, and check that SceneSettings().getNode() is the node at "|SceneSettings", both afterwards and from inside OnSettingsChanged. A second should load the graph again after Open and make the same check inside OnSettingsLoaded. Two more should pin the limits: a load before any New or Open leaves the handle empty, and deleting the node creates no replacement. The existing order of events, OnSettingsCreated and then OnSettingsLoaded, is worth asserting alongside them.

@@ -2,7 +2,9 @@
  * Rebuilds the settings database and turns its scene graph's events into settings events. New and
  * Open both run reset, which clears or repairs the nodes and then binds the scene settings node
  * into m_sceneSettings. Loads and changes of the graph come in through onSceneLoaded and
- * onSceneChanged and go out through notify, which walks the application's observer list.
+ * onSceneChanged, which first let m_sceneSettings follow the node at its path (a load or an undo
+ * may have put a new one there), and go out through notify, which walks the application's
+ * observer list. Only New and Open make or rename nodes; following only moves the handle.
  */
 #include "core/application/XSettings.h"
 
@@ -20,6 +22,34 @@
 namespace {
 /// The name of the settings database's root.
 const std::wstring kDatabaseName = L"Settings";
+
+/// The node at the scene settings' path, of whatever type; null when there is none or the
+/// database has no scene graph.
+sg::Node* nodeAtSettingsPath(const XSettings& settings)
+{
+    XSceneGraph* graph = settings.SceneGraph();
+    if (!graph)
+        return nullptr;
+    return graph->Node(L"|" + XSettings::SceneSettingsPath);
+}
+
+/// True for a scene settings node; false for null and for a node of another type.
+bool isSceneSettings(sg::Node* node) { return dynamic_cast<sg::SceneSettingsNode*>(node) != nullptr; }
+
+/// Moves `bound`, the scene settings handle of `settings`, to the scene settings node now at the
+/// path. Leaves it alone when the path holds no such node, and edits nothing in the database.
+void followSceneSettings(const XSettings& settings, XObject& bound)
+{
+    // A handle that New or Open has bound keeps its database even when its node is gone. One
+    // without this database was never bound, and stays empty until New or Open.
+    if (&bound.Database() != &settings)
+        return;
+    sg::Node* node = nodeAtSettingsPath(settings);
+    // Nodes are compared, not ids: a node that an undo brings back has the id of the old one.
+    if (!isSceneSettings(node) || node == bound.getNode())
+        return;
+    bound = XObject(node);
+}
 } // namespace
 
 XSettings::XSettings() { addKind(SettingsKind); }
@@ -44,6 +74,8 @@
     // Sent while the change block is still open, so what an observer edits here belongs to the
     // reset. OnSettingsLoaded follows once the block is closed and the undo limit is back.
     NotifySettingsCreated();
+    // The commit reaches onSceneChanged, so scene settings that an observer put in the place of
+    // the ones bound above are followed before OnSettingsLoaded is sent.
     EndChangeBlock(std::wstring());
     graph.clearUndoHistory();
     graph.setCheckpoint();
@@ -54,10 +86,10 @@
 
 void XSettings::bindSceneSettings()
 {
-    sg::Node* node = SceneGraph()->Node(L"|" + SceneSettingsPath);
-    // The cast of a null node is null too, so a missing node and one of another type both pass
-    // this test; the next one tells them apart.
-    if (dynamic_cast<sg::SceneSettingsNode*>(node)) {
+    sg::Node* node = nodeAtSettingsPath(*this);
+    // A missing node and one of another type both fail this test; the next one tells them apart.
+    // Unlike followSceneSettings, this mends both cases, so it belongs in a change block.
+    if (isSceneSettings(node)) {
         m_sceneSettings = XObject(node);
         return;
     }
@@ -103,10 +135,18 @@
 
 void XSettings::NotifySettingsRegistered() { notify(&XSettingsObserver::OnSettingsRegistered, this); }
 
-void XSettings::onSceneLoaded(const XDatabaseChange&) { NotifySettingsLoaded(); }
+void XSettings::onSceneLoaded(const XDatabaseChange&)
+{
+    // Before the observers, which may read SceneSettings() in their handlers.
+    followSceneSettings(*this, m_sceneSettings);
+    NotifySettingsLoaded();
+}
 
 void XSettings::onSceneChanged(const XDatabaseChange& change, bool transient)
 {
+    // An undo or redo may have brought the scene settings back as a new node. When they were
+    // deleted there is nothing to follow, and the handle runs empty with its node.
+    followSceneSettings(*this, m_sceneSettings);
     // The settings change is a temporary that ends with this call, so an observer must not keep a
     // reference to it.
     NotifySettingsChanged(XSettingsChange(change), transient);
